The sprite sheet tests check world sprites far less than interface images. Only the lower-right cell is ever picked through a world sprite's material, and that cell has a vertical offset of 0, so a world path that ignored that offset would still pass. No world sprite is cut out by its own rectangle, and flipX and flipY are not exercised at all. Please cover the four cells, the four cuts including their shared texture, and horizontal, vertical and combined flips on world sprites. The interface checks must keep their present inputs and expected colours.

The interface side of these tests is thorough about sheets. `SheetCellTest` runs over four `CellCase` values, one per quarter of the sheet, and a separate test cuts four sprites by their own `rect` and confirms that they share one texture. The world side has a single sheet scene, which sets `_MainTex_ST` to `{0.5f, 0.5f, 0.5f, 0}` and so looks at the lower-right cell alone.

That one cell is a weak witness, because its vertical offset is 0. Suppose the world path dropped the fourth component of the vector. The lower-right cell would still come out yellow and the scene would pass. With the upper-left case `{0.5f, 0.5f, 0, 0.5f}`, the same mistake would make v run from 0 to 0.5 instead of 0.5 to 1, so the sprite would be blue where red is expected. The red, green, blue and channel values are all 0 or 255, so the colour distance is 255 against a limit of 2.

The other two gaps are plain absences. `SpriteRenderer` takes a sprite with its own `rect`, just as `Image` does, and it also offers `SetFlipX` and `SetFlipY`, which `Image` does not have. Interface quads and world quads reach the device as different types, a `DrawCommand` and a `WorldQuad`, so a correct interface result says little about the world one.

For the cells I want the same inputs on both sides, not a second list that can drift. The four values therefore move out of `::testing::Values` into an array named `kCells`, and both suites are instantiated through `::testing::ValuesIn`. The order is unchanged, so the interface suite still runs the same four cases with the same indices.

The cuts get the same treatment. The `Cut` struct and its table are local to the interface test today, so I lift them to namespace scope as `kCuts`. The copying of the loaded sprite goes into a helper, `CutSprite`. That copy matters: writing `rect` through the pointer that `Resources::Load` returns would change the sprite for everyone who holds it, and a second test repeating the step by hand could easily forget that. The interface test then loops over the shared table with the same sizes, points and expectations.

A 16 px sheet is only 16 px wide on the screen at the default zoom, so world scenes need enlarging. The existing scene does this with a separate `SetLocalScale` call. I give `AddSprite` an optional `scale` that defaults to 1, which is also the scale a `Transform` starts with, so calls that omit it behave as before. The existing scene passes 10 instead of setting the scale itself, and its sprite stays 160 px wide.

The alternative would be to put more sprites into the existing overlay scene. I prefer separate tests, because that scene is also about the interface drawing on top, and a failure there should not leave open whether the cell or the overlay is wrong. A parameterised suite also names the failing cell by its index.

In the new cell test the sprite covers x 280 to 440 and y 560 to 720. I check the centre and the points (300, 580) and (420, 700), which lie 20 px inside opposite corners. One cell is 8 texels stretched over 160 px, so a texel is 20 px wide. The points are thus a full texel from the edge, and filtering at the border cannot blur the result. I also check that (460, 640) and (360, 740) are white, because picking a cell must not change how large the sprite is drawn.

For the cuts, the table's horizontal positions are pixels from the centre of the screen, and the default camera shows 100 px per unit. The first cut, at -240, therefore goes to world x -2.4 and has its centre at x = 120. An 8 px cut enlarged ten times is 80 px wide, so I look at the centre and at 30 px from it towards two opposite corners. For that cut the outer points are (90, 610) and (150, 670).

Two opposite points are needed here. If the world path ignored `rect` and drew the whole sheet, (90, 610) would still be red for the first cut, because it falls in the sheet's red quarter. The point (150, 670) would fall in the yellow quarter and fail. I assert nothing about the outer size of a cut sprite, since the size that `SpriteRenderer` derives from its picture is a question of its own and has to be checked against its implementation first.

The texture count belongs in the same test. `TextureCache` is documented as making a texture once per picture file, and all four copies keep the same `file`, so the count after the capture should be 1. A cache keyed by sprite object would give 4. As on the interface side, the count is read after the capture, when the sprites have been drawn.

For the flips I use the whole sheet and check the middle of each quarter, at x 320 and 400 and y 600 and 680. With `flipX` on, the point (320, 600) sits a quarter of the way across the sprite, so it samples u = 0.75 instead of 0.25, while v stays 0.75. That is the green quarter, where an unflipped sprite shows red. With `flipY` alone the same point is blue, and with both it is yellow.

The four flip combinations run on one renderer in one test, starting with neither flag set. The plain case proves that the scene is laid out as assumed, and changing the flags between captures also shows that each frame follows the current setting. The size stays the same from frame to frame, so later captures probably use a resampled copy from the cache, which makes the flips worth checking there as well. A `SCOPED_TRACE` names the combination, since otherwise four failures in a loop would look alike.

What I leave out is a combination of a flip with a picked cell. A flip should probably mirror within the cell, but nothing in the declarations states that, and a test should not settle it by guesswork. The expectations I do add rest on the sheet's layout, the documented meaning of the scale and offset, and the ordinary meaning of flipping a picture along an axis.

@@ -48,35 +48,42 @@
 }
 
 // The vertical offset counts from the bottom of the sheet, as frame animations expect.
-INSTANTIATE_TEST_SUITE_P(Cells, SheetCellTest,
-                         ::testing::Values(CellCase{{0.5f, 0.5f, 0, 0.5f}, kRed},
-                                           CellCase{{0.5f, 0.5f, 0.5f, 0.5f}, kGreen},
-                                           CellCase{{0.5f, 0.5f, 0, 0}, kBlue},
-                                           CellCase{{0.5f, 0.5f, 0.5f, 0}, kYellow}));
+const CellCase kCells[] = {{{0.5f, 0.5f, 0, 0.5f}, kRed},
+                           {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen},
+                           {{0.5f, 0.5f, 0, 0}, kBlue},
+                           {{0.5f, 0.5f, 0.5f, 0}, kYellow}};
+
+INSTANTIATE_TEST_SUITE_P(Cells, SheetCellTest, ::testing::ValuesIn(kCells));
+
+// The four cells as rectangles of the sprite itself, side by side across the screen.
+struct Cut {
+    Engine::Rect rect;  // pixels from the sheet's lower-left corner
+    float x;            // pixels right of the screen's centre
+    uint32_t expected;
+};
+
+const Cut kCuts[] = {{{0, 8, 8, 8}, -240, kRed},
+                     {{8, 8, 8, 8}, -80, kGreen},
+                     {{0, 0, 8, 8}, 80, kBlue},
+                     {{8, 0, 8, 8}, 240, kYellow}};
+
+// Each cut gets its own copy, because setting rect through the loaded pointer would change the
+// sprite for everyone who holds it.
+std::shared_ptr<Engine::Sprite> CutSprite(const Engine::Rect& rect) {
+    auto sprite = std::make_shared<Engine::Sprite>(*Engine::Resources::Load<Engine::Sprite>("Pics/sheet"));
+    sprite->rect = rect;
+    return sprite;
+}
 
 // Here the cell comes from the sprite's own rectangle and the materials are left alone. Four
 // sprites with one path must end up on a single texture.
 TEST_F(RenderTest, SpritesCutFromOneSheetShowTheirOwnRectangleAndShareOneTexture) {
     WriteSheet(mResources.path());
     Open();
-    struct Cut {
-        Engine::Rect rect;  // pixels from the sheet's lower-left corner
-        float x;
-        uint32_t expected;
-    };
-    const Cut cuts[] = {{{0, 8, 8, 8}, -240, kRed},
-                        {{8, 8, 8, 8}, -80, kGreen},
-                        {{0, 0, 8, 8}, 80, kBlue},
-                        {{8, 0, 8, 8}, 240, kYellow}};
-    for (auto& cut : cuts) {
-        // Each cut gets its own copy, because setting rect through the loaded pointer would change
-        // the sprite for everyone who holds it.
-        auto sprite = std::make_shared<Engine::Sprite>(*Engine::Resources::Load<Engine::Sprite>("Pics/sheet"));
-        sprite->rect = cut.rect;
-        AddImage("Cut", {cut.x, 0}, {100, 100}, Color::White())->SetSprite(sprite);
-    }
-    const auto shot = RenderDevice::Capture();
-    for (auto& cut : cuts) {
+    for (auto& cut : kCuts)
+        AddImage("Cut", {cut.x, 0}, {100, 100}, Color::White())->SetSprite(CutSprite(cut.rect));
+    const auto shot = RenderDevice::Capture();
+    for (auto& cut : kCuts) {
         // A cut at -240 has its centre at x = 120 and covers 70 to 170. The second point, (75,
         // 595), is 5 px inside its upper-left corner.
         const int x = static_cast<int>(360 + cut.x);
@@ -118,9 +125,12 @@
         cam->SetBackgroundColor(Color::White());
         return cam;
     }
-    Engine::SpriteRenderer* AddSprite(const std::string& name, Engine::Vec3 at, const std::string& sprite) {
+    // `scale` enlarges the sprite's width and height alike; the sheet is only 0.16 units wide.
+    Engine::SpriteRenderer* AddSprite(const std::string& name, Engine::Vec3 at, const std::string& sprite,
+                                      float scale = 1) {
         auto* go = Engine::GameObject::Create(name);
         go->transform().SetPosition(at);
+        go->transform().SetLocalScale({scale, scale, 1});
         auto* r = go->AddComponent<Engine::SpriteRenderer>();
         r->SetSprite(Engine::Resources::Load<Engine::Sprite>(sprite));
         return r;
@@ -164,8 +174,8 @@
     WriteSheet(mResources.path());
     Open();
     AddCamera();
-    auto* sprite = AddSprite("Sheet", {0, 0, 0}, "Pics/sheet");
-    sprite->transform().SetLocalScale({10, 10, 1});  // 16 px at 100 px per unit, times 10: 160 px
+    // 16 px at 100 px per unit, times 10: 160 px.
+    auto* sprite = AddSprite("Sheet", {0, 0, 0}, "Pics/sheet", 10);
     // Picks the lower-right cell. Without it the point checked near the sprite's upper-left corner
     // would be red.
     sprite->material().SetVector("_MainTex_ST", {0.5f, 0.5f, 0.5f, 0});
@@ -176,6 +186,72 @@
     EXPECT_LE(ColourDistance(shot.At(360 - 60, 640 - 60), kYellow), 2);
     EXPECT_LE(ColourDistance(shot.At(360, 640), 0x000000FF), 2);
     EXPECT_LE(ColourDistance(shot.At(360 + 100, 640), kWhite), 2);
+}
+
+// The cells of the interface test again, on a world sprite.
+class WorldSheetCellTest : public WorldTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(WorldSheetCellTest, WorldSpriteShowsTheCellItsMaterialPicks) {
+    WriteSheet(mResources.path());
+    Open();
+    AddCamera();
+    AddSprite("Sheet", {0, 0, 0}, "Pics/sheet", 10)->material().SetVector("_MainTex_ST", GetParam().st);
+    const auto shot = RenderDevice::Capture();
+    // The sprite covers x 280 to 440 and y 560 to 720. The outer two points lie 20 px inside
+    // opposite corners, which is one texel of the stretched cell.
+    for (auto [x, y] : {std::pair{360, 640}, std::pair{300, 580}, std::pair{420, 700}})
+        EXPECT_LE(ColourDistance(shot.At(x, y), GetParam().expected), 2) << x << "," << y;
+    // The material picks what is shown, not how large it is drawn.
+    EXPECT_LE(ColourDistance(shot.At(460, 640), kWhite), 2);
+    EXPECT_LE(ColourDistance(shot.At(360, 740), kWhite), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WorldSheetCellTest, ::testing::ValuesIn(kCells));
+
+TEST_F(WorldTest, WorldSpritesCutFromOneSheetShowTheirOwnRectangleAndShareOneTexture) {
+    WriteSheet(mResources.path());
+    Open();
+    AddCamera();
+    // The default zoom shows 100 px per unit.
+    for (auto& cut : kCuts)
+        AddSprite("Cut", {cut.x / 100, 0, 0}, "Pics/sheet", 10)->SetSprite(CutSprite(cut.rect));
+    const auto shot = RenderDevice::Capture();
+    for (auto& cut : kCuts) {
+        // 8 px times 10 reach 40 px from the centre, so the outer points are 10 px inside opposite
+        // corners. Were the whole sheet drawn, at least one of them would show another cell.
+        const int x = static_cast<int>(360 + cut.x);
+        EXPECT_LE(ColourDistance(shot.At(x, 640), cut.expected), 2) << cut.x;
+        EXPECT_LE(ColourDistance(shot.At(x - 30, 610), cut.expected), 2) << cut.x;
+        EXPECT_LE(ColourDistance(shot.At(x + 30, 670), cut.expected), 2) << cut.x;
+    }
+    EXPECT_EQ(RenderDevice::textures().texturesCreated(), 1);
+}
+
+TEST_F(WorldTest, FlipsMirrorTheSheetAlongTheirOwnAxis) {
+    WriteSheet(mResources.path());
+    Open();
+    AddCamera();
+    auto* sprite = AddSprite("Sheet", {0, 0, 0}, "Pics/sheet", 10);
+    struct FlipCase {
+        bool x, y;
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // The unflipped sheet comes first, to show that the scene is laid out as the others assume.
+    const FlipCase cases[] = {{false, false, kRed, kGreen, kBlue, kYellow},
+                              {true, false, kGreen, kRed, kYellow, kBlue},
+                              {false, true, kBlue, kYellow, kRed, kGreen},
+                              {true, true, kYellow, kBlue, kGreen, kRed}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.x << ", flipY " << c.y);
+        sprite->SetFlipX(c.x);
+        sprite->SetFlipY(c.y);
+        const auto shot = RenderDevice::Capture();
+        // The middle of each 80 px quarter.
+        EXPECT_LE(ColourDistance(shot.At(320, 600), c.upperLeft), 2);
+        EXPECT_LE(ColourDistance(shot.At(400, 600), c.upperRight), 2);
+        EXPECT_LE(ColourDistance(shot.At(320, 680), c.lowerLeft), 2);
+        EXPECT_LE(ColourDistance(shot.At(400, 680), c.lowerRight), 2);
+    }
 }
 
 TEST_F(WorldTest, DegenerateZoomShowsOnlyTheBackground) {
